The hour count and the hourly histogram assume that a session's minutes stay below 60. A session given as 1 h 80 min, or as minutes alone, gets too few hours, and its last bar runs past the end of the axis. Accept minutes of 60 or more and treat the session like the same length in hours and minutes, so that the chart shows its real length. Results for minutes below 60 must stay as they are.

SessionHours takes the hours, with negative ones counted as 0, and adds one when the minutes are not zero, whatever their size. So 1 h 80 min gives 2, although the session reaches into its third hour, and 0 h 445 min gives 1 instead of 8. HourlyBars has the matching problem in its last bar, because it uses durationMinutes directly as the width. With two hours on the axis, xRange ends at 120, but the bar for 1 h 80 min runs from 60 to 140. Both results come from the same assumption that the minutes are only the remainder of an hour.

I want one small file-local helper that moves whole hours out of the minutes and returns both figures, used by SessionHours and by the width decision in HourlyBars. If only SessionHours carried the minutes, the axis would be right, but the last bar would still be 80 wide. Cutting the width to 60 would keep the bar on the axis, but it would hide the missing hour. Asking each caller to normalise first would repeat the same arithmetic in several modules. The signatures can stay as they are, since the two int parameters already carry everything that is needed.

With the helper, 1 h 80 min becomes 2 h 20 min. SessionHours gives 3, and with at least three hourly values the last bar runs from 120 to 140 on an axis that ends at 180. Likewise 0 h 445 min becomes 7 h 25 min, which gives 8 hours and a last bar from 420 to 445. This relies on hours in HourlyBars being derived from SessionHours, which is probably so but still has to be checked.

The cap comparison has to use the carried hours too. For 23 h 90 min with a cap of 24, the present condition sees 23 < 24 and makes the last bar 90 wide, from 1380 to 1470, past an axis that ends at 1440. After the carry the length is 24 h 30 min, the cap is reached, and the width stays 60. Negative hours are set to 0 before the carry, so -1 h 90 min counts as 1 h 30 min. Minutes below 60, including negative ones, pass through unchanged. Exactly 60 minutes gave one more hour and a full-width bar before, and it still does. The displays pass the session's own hour and minute figures, which are probably below 60 already, so their charts should not change.

A test should pin that 1 h 80 min and 2 h 20 min give equal ranges, bars and colours, and that 0 h 445 min gives 8 hours. It should also cover 7 h 60 min, which gives 8, and 23 h 90 min at the cap, where the last bar must end at 1440. The familiar cases, 7 h 25 min and 7 h 0 min, should keep giving 8 and 7.

@@ -12,10 +12,31 @@
 
 namespace modkit {
 
-// 7 h 25 min gives 8, 7 h 0 min gives 7, and 24 h 10 min with a cap of 24 stays at 24. Negative
-// hours count as 0.
+namespace {
+
+struct SessionLength {
+    int hours;
+    int minutes;
+};
+
+// Moves whole hours out of the minutes: 1 h 80 min becomes 2 h 20 min, and 0 h 445 min becomes
+// 7 h 25 min. Minutes below 60 stay as given; negative hours count as 0, before the carry.
+SessionLength CarryMinutes(int durationHours, int durationMinutes) {
+    SessionLength length{std::max(durationHours, 0), durationMinutes};
+    if (length.minutes >= 60) {
+        length.hours += length.minutes / 60;
+        length.minutes %= 60;
+    }
+    return length;
+}
+
+}  // namespace
+
+// 7 h 25 min gives 8, 7 h 0 min gives 7, and 24 h 10 min with a cap of 24 stays at 24. Minutes of
+// 60 or more count as hours, so 0 h 445 min gives 8 as well. Negative hours count as 0.
 int SessionHours(int durationHours, int durationMinutes, int cap) {
-    const int hours = std::max(durationHours, 0) + (durationMinutes != 0 ? 1 : 0);
+    const SessionLength length = CarryMinutes(durationHours, durationMinutes);
+    const int hours = length.hours + (length.minutes != 0 ? 1 : 0);
     return std::min(hours, cap);
 }
 
@@ -65,10 +86,11 @@
     h.xRange = CPoint(0, 60 * std::max(hours, 1));
     h.yRange = CPoint(0, yMax);
     h.steps = CPoint(60, 10);
+    const SessionLength length = CarryMinutes(durationHours, durationMinutes);
     for (int i = 0; i < hours; ++i) {
         int width = 60;
-        // 3 h 20 min makes four bars, the last from 180 to 200 minutes.
-        if (i == hours - 1 && durationHours < cap && durationMinutes != 0) width = durationMinutes;
+        // 3 h 20 min makes four bars, the last from 180 to 200 minutes; 2 h 80 min gives the same.
+        if (i == hours - 1 && length.hours < cap && length.minutes != 0) width = length.minutes;
         const double value = hourly[static_cast<std::size_t>(i)] * factor;
         const int height = std::min(CDM::Round(value), yMax);
         h.bars.emplace_back(60 * i, height, 60 * i + width, 0);
